The tests for project folder identity leave gaps around the steps that move or delete a project's folders. They accept a normal directory without looking at the numbers returned for it, and the refused paths include no dangling or looping link. No case has a recorded identity that differs in only one number, and no removal is made to fail.

Please cover these, along with more ways of writing a project path, a plain file at the recorded path, changed folder contents, and links inside a removed folder. The refused-removal case may be skipped for root. Existing checks must stay as strict.

The identity exists so that a project folder which was moved, copied over or swapped for a link is not touched by the steps that move or delete managed folders. A mistake here can delete the wrong files, so I want the tests to cover the whole promise and not just its most obvious cases. I am extending tests only, and each expectation has to hold for the program as it stands.

The clearest gap is in the test for normal directories. It ends with EXPECT_TRUE(check_normal_directory(project)), which proves only that a value came back. The function returns a DirectoryNumbers with a volume and a file_id, and a version that returned zeros for both would pass that line. I therefore compare both numbers with what lstat reports, once for project and once for its sub folder. Using two folders matters because they have different inodes, so a result that belongs to the wrong folder shows up.

That comparison needs the same lstat call that the test for the real folder makes inline. I put it in a fixture helper, numbers_at, which returns a DirectoryNumbers. It has to use EXPECT, because ASSERT cannot be used in a function that returns a value. A failed lstat then no longer stops the test at once, but it still marks the test as failed, so no check becomes weaker.

The test for the real folder tries three spellings: the plain path, a link, and sub followed by a parent step. I add a trailing separator, a single dot, a relative path, a link to a link, and two spellings that combine a link with a parent step. The relative path comes from fs::relative, so the working directory of the test process does not have to change.

One of these spellings deserves an example. The link into_sub leads to project/sub, so root / "into_sub" / ".." leads to project once the link is followed. If the text were collapsed first, the link name and the parent step would cancel out and leave root, which is also a real folder. The present spelling project / "sub" / ".." gives project under either method, so it cannot tell the two apart. The new one can, and it expects canonical to equal project.

For refusals, the present table holds a plain file and a missing path. I add a link to that file, a dangling link and a link that leads to itself. The link to the file resolves to something that exists but is no folder, so it gets the same message as the file. The dangling link should give the system text for ENOENT, exactly like the missing path. The looping link should give the text for ELOOP, and I take that from std::error_code as well, since such wording belongs to the platform. With five rows in the table, the message comparison should also print the path, or a failure would not say which row is wrong.

I also give check_normal_directory a plain file and a missing path directly. For the file I expect the known message, because the function refuses a link with that same text and both are entries that are not directories. For the missing path I only require a refusal. The exact text is already pinned through identify_project_directory, and that is the call whose errors the header spells out.

Next come the recorded numbers. Renaming the folder away leaves nothing at the path, so that mismatch does not show which number is compared. Two real folders on one temporary tree normally share a device number, so a forgotten volume comparison would be hard to expose with real folders alone. Mounting a second filesystem inside a unit test is not reasonable. Changing a copy of the recorded identity is simpler and reaches the same comparison.

Suppose the recorded identity has volume 50 and file_id 900. With volume 51, the same path and the same file_id, identity_matches must return false, and it must do so again with volume 50 and file_id 901. No present case has that shape. Adding one is safe for any value, because the fields are unsigned and even the largest number wraps to a different one. I first assert that the unchanged identity matches, so that a false result can only come from the changed number. I also change the recorded path to the sub folder: that identity must match neither project, whose path differs, nor the sub folder, whose inode differs.

The opposite mistake would be an identity that is too strict. People add and delete files in a project all the time, and none of that makes it another folder. So I remove sub, write a new file, set the permissions of the folder, and expect both the match and a freshly taken identity to stay equal to the recorded one. This would catch a later attempt to mix something like a modification time into the comparison.

In the replacement test, the entries at the path near the end are a link to the recorded folder and then nothing. I add a plain file and a dangling link, neither of which is a directory. At the end the original is renamed back and must match again. That last step is useful because it shows that the refusals before it came from what stood at the path, and not from an identity that had stopped working altogether.

For remove_path, the contract says that a link's target is not touched. Links inside a folder that is being removed are the more dangerous form, because a recursive walk that followed them would delete files outside the project. I place a link to an outside folder, a link to an outside file and a link back to the project itself inside the project. After removal the project must be gone while the outside file remains. I also remove a link to a file by itself and check that the file is still there.

The header also promises false when a removal fails, while the last present check only asks about a missing path. I make sub read-only, which stops its entries from being unlinked, and then try both the file and the whole project. Root is normally not bound by those permissions, so the test skips itself when geteuid returns 0, and that call needs unistd.h. The results are stored and the permissions restored before anything is checked, because the fixture deletes the tree afterwards and would fail on the locked folder. Removing the project must then succeed, which shows that the permissions were the only obstacle.

I considered two more cases and left them out. Deleting the project and creating a new folder at the same path looks natural, but the filesystem may hand out the same inode again, so the result would depend on the machine. Replacing a parent folder with a link that leads to the same project is also interesting, but the header does not clearly say what the answer should be. A test should not settle that question by accident.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace corvane {
@@ -40,6 +41,14 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // The numbers of the entry itself as the system reports them, without following a link. Uses
+  // EXPECT for the same reason as recorded() below.
+  static DirectoryNumbers numbers_at(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  }
+
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
   // test goes on with an empty identity, already marked as failed.
   ProjectDirectoryIdentity recorded() {
@@ -53,16 +62,29 @@
 
 TEST_F(ProjectIdentity, IdentifiesTheRealFolder) {
   fs::create_directory_symlink(project, root / "link");
-  struct stat info {};
-  ASSERT_EQ(::lstat(project.c_str(), &info), 0);
-  // A plain path, a link and a path with a parent step all lead to one folder, so the result must
-  // carry its resolved path and the same device and inode numbers.
-  for (const fs::path& given : {project, root / "link", project / "sub" / ".."}) {
+  fs::create_directory_symlink(root / "link", root / "chain");
+  fs::create_directory_symlink(project / "sub", root / "into_sub");
+  const DirectoryNumbers numbers = numbers_at(project);
+  const std::vector<fs::path> spellings = {
+      project,
+      project / "",
+      project / ".",
+      project / "sub" / "..",
+      fs::relative(project),
+      root / "link",
+      root / "chain",
+      root / "link" / "sub" / "..",
+      // Collapsing the text would give root; only following the link first leads to the project.
+      root / "into_sub" / "..",
+  };
+  // All of these lead to one folder, so the result must carry its resolved path and the same
+  // device and inode numbers.
+  for (const fs::path& given : spellings) {
     auto identity = identify_project_directory(given);
     ASSERT_TRUE(identity) << given << ": " << identity.error();
     EXPECT_EQ(identity->canonical, project) << given;
-    EXPECT_EQ(identity->volume, static_cast<std::uint64_t>(info.st_dev));
-    EXPECT_EQ(identity->file_id, static_cast<std::uint64_t>(info.st_ino));
+    EXPECT_EQ(identity->volume, numbers.volume) << given;
+    EXPECT_EQ(identity->file_id, numbers.file_id) << given;
   }
 }
 
@@ -70,14 +92,21 @@
   // The expected text is taken from the system, since the wording for ENOENT differs between
   // platforms.
   const std::string no_entry = std::error_code(ENOENT, std::system_category()).message();
+  const std::string link_loop = std::error_code(ELOOP, std::system_category()).message();
+  fs::create_symlink(project / "sub" / "file.txt", root / "file_link");
+  fs::create_symlink(root / "gone", root / "dangling");
+  fs::create_symlink(root / "loop", root / "loop");
   const std::vector<std::pair<fs::path, std::string>> cases = {
       {project / "sub" / "file.txt", "historyDeleteFailed::project is not a normal directory"},
+      {root / "file_link", "historyDeleteFailed::project is not a normal directory"},
       {root / "missing", "historyDeleteFailed::" + no_entry},
+      {root / "dangling", "historyDeleteFailed::" + no_entry},
+      {root / "loop", "historyDeleteFailed::" + link_loop},
   };
   for (const auto& [path, error] : cases) {
     auto identity = identify_project_directory(path);
     ASSERT_FALSE(identity) << path;
-    EXPECT_EQ(identity.error(), error);
+    EXPECT_EQ(identity.error(), error) << path;
   }
 }
 
@@ -88,7 +117,19 @@
   auto through_link = check_normal_directory(root / "link");
   ASSERT_FALSE(through_link);
   EXPECT_EQ(through_link.error(), "historyDeleteFailed::project is not a normal directory");
-  EXPECT_TRUE(check_normal_directory(project));
+  auto file = check_normal_directory(project / "sub" / "file.txt");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), "historyDeleteFailed::project is not a normal directory");
+  EXPECT_FALSE(check_normal_directory(root / "missing"));
+
+  // Two folders with different inodes, so numbers taken from the wrong one are noticed.
+  for (const fs::path& folder : {project, project / "sub"}) {
+    auto numbers = check_normal_directory(folder);
+    ASSERT_TRUE(numbers) << folder << ": " << numbers.error();
+    const DirectoryNumbers expected = numbers_at(folder);
+    EXPECT_EQ(numbers->volume, expected.volume) << folder;
+    EXPECT_EQ(numbers->file_id, expected.file_id) << folder;
+  }
 }
 
 TEST_F(ProjectIdentity, MatchesOnlyTheSameFolderAtTheSamePath) {
@@ -107,6 +148,34 @@
   EXPECT_TRUE(identity_matches(identity, project)) << "moved away and back";
 }
 
+TEST_F(ProjectIdentity, EachRecordedPartMustMatch) {
+  const ProjectDirectoryIdentity identity = recorded();
+  ASSERT_TRUE(identity_matches(identity, project));
+  // The temporary tree normally lies on one volume, so a folder on another one is stood in for by
+  // changing the record. One more is always a different number, even where it wraps to zero.
+  ProjectDirectoryIdentity other_volume = identity;
+  ++other_volume.volume;
+  EXPECT_FALSE(identity_matches(other_volume, project));
+  ProjectDirectoryIdentity other_file_id = identity;
+  ++other_file_id.file_id;
+  EXPECT_FALSE(identity_matches(other_file_id, project));
+
+  ProjectDirectoryIdentity other_path = identity;
+  other_path.canonical = project / "sub";
+  EXPECT_FALSE(identity_matches(other_path, project)) << "the numbers agree, the path does not";
+  EXPECT_FALSE(identity_matches(other_path, project / "sub")) << "the path agrees, the inode does not";
+}
+
+TEST_F(ProjectIdentity, StillMatchesAfterItsContentsChange) {
+  const ProjectDirectoryIdentity identity = recorded();
+  // Work inside a project changes the folder's times and entries but does not make it another one.
+  fs::remove_all(project / "sub");
+  std::ofstream(project / "new.txt") << "x";
+  fs::permissions(project, fs::perms::owner_all);
+  EXPECT_TRUE(identity_matches(identity, project));
+  EXPECT_EQ(recorded(), identity);
+}
+
 TEST_F(ProjectIdentity, ReplacementsDoNotMatch) {
   const ProjectDirectoryIdentity identity = recorded();
   // The original is moved aside and not deleted, so its inode stays in use and the copy made next
@@ -123,7 +192,19 @@
   EXPECT_FALSE(identity_matches(identity, project)) << "a link to the recorded folder";
   fs::remove(project);
 
+  std::ofstream(project) << "x";
+  EXPECT_FALSE(identity_matches(identity, project)) << "a plain file";
+  fs::remove(project);
+
+  fs::create_symlink(root / "gone", project);
+  EXPECT_FALSE(identity_matches(identity, project)) << "a dangling link";
+  fs::remove(project);
+
   EXPECT_FALSE(identity_matches(identity, project)) << "nothing there";
+
+  // The refusals above came from what was at the path; the record itself is still good.
+  fs::rename(root / "original", project);
+  EXPECT_TRUE(identity_matches(identity, project)) << "the original is back";
 }
 
 TEST_F(ProjectIdentity, RemovePath) {
@@ -147,6 +228,38 @@
   EXPECT_TRUE(remove_path(root / "target"));
   EXPECT_FALSE(fs::exists(root / "target"));
   EXPECT_FALSE(remove_path(root / "missing"));
+}
+
+TEST_F(ProjectIdentity, RemovePathKeepsWhatLinksLeadTo) {
+  const fs::path kept = root / "outside" / "kept";
+  fs::create_directories(root / "outside");
+  std::ofstream(kept) << "x";
+  fs::create_symlink(kept, root / "file_link");
+  EXPECT_TRUE(remove_path(root / "file_link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "file_link")));
+  EXPECT_TRUE(fs::exists(kept)) << "the file behind a removed link";
+
+  // Links within the folder go as entries too. The last one leads back to the folder being removed.
+  fs::create_directory_symlink(root / "outside", project / "sub" / "folder_link");
+  fs::create_symlink(kept, project / "file_link");
+  fs::create_directory_symlink(project, project / "sub" / "back");
+  EXPECT_TRUE(remove_path(project));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(project)));
+  EXPECT_TRUE(fs::exists(kept)) << "the file behind links inside a removed folder";
+}
+
+TEST_F(ProjectIdentity, RemovePathReportsAFailedRemoval) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove entries from a read-only folder";
+  // Removing an entry writes to the folder that holds it, so a read-only folder keeps its entries.
+  fs::permissions(project / "sub", fs::perms::owner_read | fs::perms::owner_exec);
+  const bool file_removed = remove_path(project / "sub" / "file.txt");
+  const bool folder_removed = remove_path(project);
+  // Restored before any check, because TearDown has to be able to delete the tree.
+  fs::permissions(project / "sub", fs::perms::owner_all);
+  EXPECT_FALSE(file_removed);
+  EXPECT_FALSE(folder_removed);
+  EXPECT_TRUE(fs::exists(project / "sub" / "file.txt"));
+  EXPECT_TRUE(remove_path(project)) << "only the permissions were in the way";
 }
 
 TEST(ProjectIdentityJson, WritesTheStoredFormInOrder) {
